When a dump ends, the code that readies the station for the next source or plan is a deep nest of conditions in the middle of the dump's card work. It branches first on the identification mode, then on plan progress, then on the count mode, so it is hard to tell what one count mode does next. The screen changes it shares with abandoning a source are written out again there. Make the follow-up of a dump readable per count mode, apart from the card work, and state the shared screen changes once. The operator must notice no difference: same calls, order, texts and counters.

After a dump, the station has to be readied for whatever the operator does next. The present code does this inline, right before the card's count is set to zero and the counter shows "0". It reads the identification mode into `c` and then works through a nest of conditions over `c`, over whether `m_s.iCountBatch` equals `m_s.iBatchNo`, and over `mode`. The nest is correct as far as I can tell, so this is a rewrite for clarity, and its main obligation is to change nothing that the operator or the engine observes.

The difficulty lies in the order of the questions. Under `IdMode::NoCodes` the code asks about plan progress first and the count mode second, so the local batch modes appear in two branches that both end in `m_view.setNext(true)`. Under the two code modes it asks about the count mode first, and only `CountMode::PreparedFile` looks at plan progress. A maintainer who wants to know what a multiple batch does after a dump has to read both halves and combine them mentally.

The second problem is repetition. Hiding the identification label and input and then showing "Next" takes three calls, and that trio is written out in the dump's follow-up and in two branches of `noSubstitute`. Labelling the entry "Source Code:" and giving it the focus is written twice in the follow-up and once more in the last branch of `noSubstitute`. Putting the sample-state indicator back to "Waiting..." in its start-up colour appears in both functions. If one copy changes and another does not, the station looks different depending on how a source ended.

I want the follow-up to be a function of its own, with its inputs in its signature: the shared state, the view, the mode the dump returned to and the identification mode. The surrounding function then reads as a sequence of card work, remainder, follow-up and reset. The three repeated screen changes become small functions that both ends of a source use.

I make these file-local functions in the existing anonymous namespace rather than private members of `CountingEngine`. The follow-up needs only `CountState` and `ViewUpdate`, both of which the engine holds as references, and it touches neither the card, the store nor the session. A member would have to be declared in the class header, and it would also hide the useful fact that this step cannot talk to the card. Passing the two references makes that limit explicit.

I also considered a table indexed by count mode and identification mode. The branches differ in which counters they reset as well as in which screen calls they make, so a table would need flags for each counter and would be harder to read than the code it replaces. A `switch` over `CountMode` fits better, because the single and multiple batches share one case and the prepared file gets its own.

In the new function, plan completion is computed once, as `planDone`, before any counter is reset. That matters because the completed branches set `iBatchNo` and `iCountBatch` to zero, and a comparison made afterwards would always be true. The present code also compares before it resets, so the value is the same. The identification mode is still read before the counters are compared, because `idMode()` is evaluated as an argument of the call.

Without codes, the two batch branches fold into one. Take a multiple batch with `iCountBatch` 2 and `iBatchNo` 5. The present code fails the equality test, reaches the `isLocalBatch(mode)` alternative and calls `setNext(true)`, leaving both counters alone. The new code enters the local batch branch, skips the reset because `planDone` is false, and calls `setNext(true)`. With both counters at 5, both versions set them to 0 and then call `setNext(true)`. Totalize without codes gets `setStart(true)` only when the counters are equal, and that condition stays.

With source or packet codes, take a prepared file with `iCountBatch` 3 and `iBatchNo` 3. The present code zeroes both counters, calls `setlblIDVH(false)`, `setinputVH(false)` and `setNextVH(true)`, then sets `iBatch` to 1 and `subBatchNo` to 0. The new case does exactly this, with the three calls made through `offerNext`. With `iCountBatch` 1 instead, both versions leave the batch counters alone, zero `iPacket` and `iCurrentNo`, label the entry "Source Code:" and focus it, and then set `iBatch` and `subBatchNo` in the same way.

Two near-duplicates must stay apart. `setNext` only enables the button, while `setNextVH` enables and shows it, so the branch without codes must not go through `offerNext`. Similarly, in `noSubstitute` the completed plan that is not a prepared file sets the "Source Code:" label only for `IdMode::PacketCodes`. Using the shared label-and-focus step there would relabel the entry in source-code mode as well, so that branch keeps its own lines.

The modes with no follow-up also need care. The nest does nothing when the identification mode is not set, because none of its comparisons hold for an empty optional. The new function returns early in that case, after the branch without codes has been tested. Count modes outside totalize, the single and multiple batches and the prepared file fall to a `default` that does nothing, which also matches.

Threads do not affect the choice. `noSubstitute` belongs to the interface thread, whereas the end of a dump probably runs on the counting thread. `ViewUpdate` allows each of its operations to be called from any thread and hands the call over where needed. The free functions only forward to it and hold no state, so sharing them between the two paths adds no coupling. The counters are atomics and are written in the same order as today.

In `noSubstitute` itself I keep the structure and only use the shared steps: the return to "Waiting...", the prepared file whose plan is complete, and the two branches for a plan with batches left. The reset of `iCodeinput_Flag` under `IdMode::PacketCodes` still comes before the label and the focus. The calls after the branches, `setDone(false)` and `setDump(true)`, are untouched.

A test should pin down the sequence of calls and the counters afterwards, because order is what a rewrite like this most easily breaks. With a recording view, I would cover each local batch mode with and without codes, with the plan complete and with batches left, plus totalize in both identification styles. For `noSubstitute`, the useful cases are a prepared file on its last batch, and a plan with batches left both without codes and with packet codes. All of these should give the same result before and after the rewrite, and callers need no change.

@@ -18,6 +18,74 @@
 
 namespace {
 const rowlayout::Columns& kRow = rowlayout::batch();
+
+// The operator goes on with "Next": the identification entry is hidden, the button shows.
+void offerNext(ViewUpdate& view) {
+    view.setlblIDVH(false);
+    view.setinputVH(false);
+    view.setNextVH(true);
+}
+
+// The operator goes on with the next source's code: the entry is labelled for it and takes the focus.
+void askSourceCode(ViewUpdate& view) {
+    view.setIDLabel("Source Code:");
+    view.focusIdEntry();
+}
+
+// The sample-state indicator back to its text and colour at rest.
+void showWaiting(ViewUpdate& view) {
+    view.setSampleState("Waiting...", view.sampleStateOrigColor());
+}
+
+// What follows a dump that returned to mode: the plan counters and the screen are readied for the next
+// source, or for the next plan once all batches of this one are counted. Screen and counters only; the
+// card and the remainder are the caller's. Nothing while the identification mode is not known.
+void readyAfterDump(CountState& s, ViewUpdate& view, CountMode mode, std::optional<IdMode> id) {
+    const bool planDone = s.iCountBatch == s.iBatchNo; // taken before the counters are reset below
+    if (id == IdMode::NoCodes) {
+        if (isLocalBatch(mode)) {
+            if (planDone) {
+                s.iBatchNo = 0;
+                s.iCountBatch = 0;
+            }
+            view.setNext(true);
+        } else if (mode == CountMode::Totalize && planDone) {
+            view.setStart(true);
+        }
+        return;
+    }
+    if (id != IdMode::SourceCodes && id != IdMode::PacketCodes)
+        return;
+
+    switch (mode) {
+    case CountMode::Totalize:
+        view.focusIdEntry();
+        break;
+    case CountMode::SingleBatch:
+    case CountMode::MultipleBatch:
+        s.iBatchNo = 0;
+        s.subBatchNo = 0;
+        s.iPacket = 0;
+        view.setDone(false);
+        askSourceCode(view);
+        break;
+    case CountMode::PreparedFile:
+        if (planDone) {
+            s.iBatchNo = 0;
+            s.iCountBatch = 0;
+            offerNext(view);
+        } else {
+            s.iPacket = 0;
+            s.iCurrentNo = 0;
+            askSourceCode(view);
+        }
+        s.iBatch = 1;
+        s.subBatchNo = 0;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::optional<IdMode> CountingEngine::idMode() {
@@ -121,46 +189,7 @@
     }
 
     // Ready the screen for the next source or plan.
-    const std::optional<IdMode> c = idMode();
-    if (c == IdMode::NoCodes) {
-        if (m_s.iCountBatch == m_s.iBatchNo) {
-            if (mode == CountMode::Totalize) {
-                m_view.setStart(true);
-            } else if (isLocalBatch(mode)) {
-                m_s.iBatchNo = 0;
-                m_s.iCountBatch = 0;
-                m_view.setNext(true);
-            }
-        } else if (isLocalBatch(mode)) {
-            m_view.setNext(true);
-        }
-    } else if (c == IdMode::SourceCodes || c == IdMode::PacketCodes) {
-        if (mode == CountMode::Totalize) {
-            m_view.focusIdEntry();
-        } else if (mode == CountMode::SingleBatch || mode == CountMode::MultipleBatch) {
-            m_s.iBatchNo = 0;
-            m_s.subBatchNo = 0;
-            m_s.iPacket = 0;
-            m_view.setDone(false);
-            m_view.setIDLabel("Source Code:");
-            m_view.focusIdEntry();
-        } else if (mode == CountMode::PreparedFile) {
-            if (m_s.iCountBatch == m_s.iBatchNo) {
-                m_s.iBatchNo = 0;
-                m_s.iCountBatch = 0;
-                m_view.setlblIDVH(false);
-                m_view.setinputVH(false);
-                m_view.setNextVH(true);
-            } else {
-                m_s.iPacket = 0;
-                m_s.iCurrentNo = 0;
-                m_view.setIDLabel("Source Code:");
-                m_view.focusIdEntry();
-            }
-            m_s.iBatch = 1;
-            m_s.subBatchNo = 0;
-        }
-    }
+    readyAfterDump(m_s, m_view, mode, idMode());
 
     m_card.SetCount(0);
     m_view.setCounter("0");
@@ -168,7 +197,7 @@
     m_s.oldCount = 0;
     m_s.newCount = 0;
     m_lastPacket = false;
-    m_view.setSampleState("Waiting...", m_view.sampleStateOrigColor());
+    showWaiting(m_view);
     m_view.setDump(true);
     m_view.setMore(true);
     m_s.idumpFlag = false;
@@ -224,7 +253,7 @@
     if (left > 0)
         withStore([](SettingsStore& cp) { cp.Inventory = "Empty"; });
 
-    m_view.setSampleState("Waiting...", m_view.sampleStateOrigColor());
+    showWaiting(m_view);
     m_s.iCurrentNo += 1;
     m_s.countEnded = true;
     m_s.newCount = 0;
@@ -239,9 +268,7 @@
         if (c == IdMode::NoCodes) {
             m_view.setNextVH(true);
         } else if (m_s.fCountMode == CountMode::PreparedFile) {
-            m_view.setlblIDVH(false);
-            m_view.setinputVH(false);
-            m_view.setNextVH(true);
+            offerNext(m_view);
         } else {
             if (c == IdMode::PacketCodes)
                 m_view.setIDLabel("Source Code:");
@@ -252,14 +279,11 @@
         m_s.iBatchNo = 0;
         m_s.subBatchNo = 0;
     } else if (c == IdMode::NoCodes) {
-        m_view.setlblIDVH(false);
-        m_view.setinputVH(false);
-        m_view.setNextVH(true);
+        offerNext(m_view);
     } else {
         if (c == IdMode::PacketCodes)
             m_s.iCodeinput_Flag = 0;
-        m_view.setIDLabel("Source Code:");
-        m_view.focusIdEntry();
+        askSourceCode(m_view);
     }
 
     m_view.setDone(false);
